Watermark text is broken into lines at line feeds only. A text whose lines are separated by a lone carriage return, a next-line character (U+0085) or a Unicode line or paragraph separator is drawn as one line with the separator inside it, and a tab goes to the font like any letter. Please treat these separators as line breaks, also at the end of the text, and let a tab advance to the next stop, four characters apart. A text of nothing but breaks has nothing to draw. Texts that come out the same should share one dictionary part. Texts without these characters must look as before.

SplitLines looks for u'\n' and nothing else. When it finds none it returns an empty vector, and the constructor then registers the whole of s.text under the shared key. The carriage return is handled only as a companion of the line feed: it is removed when it is the last character of a piece that has already been split.

So a text such as "DRAFT\rCOPY" takes the single-line path today. All ten code units, the carriage return included, go to AddText as one text. U+0085, U+2028 and U+2029 behave in the same way, although each of them means that a new line starts. A tab is not treated at all, and the font probably has no useful glyph for it, so at best it leaves a gap and at worst it draws a missing-glyph box.

I could teach SplitLines about more separators and treat tabs somewhere else. But the text is used in three places: the constructor registers it, MakeSettingsKey puts it in the dictionary key, and BuildGlyphsElement passes parameters.settings.text to LineGlyphs when there is only one line. If each place had its own idea of the text, they would soon disagree. I prefer one function, DrawnText, that turns the ticket's text into the text that is drawn, with u'\n' as the only break and spaces in place of tabs.

With that in place SplitLines becomes simpler. It receives text in which every break is a line feed, so it no longer has to trim carriage returns. It can also return views instead of copies, because the constructor holds the converted string in a local variable for as long as the views are used.

It is tempting to overwrite parameters.settings.text in the constructor, so that every later use gets the converted text for free. That would be a mistake. The filter compares composer->Parameters() with the parameters of the next page through SameComposition to decide whether it can keep the composer. A composer holding a converted text would differ from the next page's unconverted one, and a new composer would be made for each page. So the composer's copy stays as the ticket gave it, and the conversion is done where the text is used.

The single-line case in BuildGlyphsElement needs particular care. The glyph indices and the cluster map that LineGlyphs asks for belong to the text registered under the key. If the constructor registers "AB  C" while the element's unicodeString is still "AB\tC", the clusters describe five code units and the string has four. Both places therefore have to go through DrawnText. The multi-line path takes its text from the line records, which already hold converted text.

For the tab I choose stops every four characters, counted from the start of the line, and not a fixed number of spaces. "AB\tC" has its tab at column 2, so it gets two spaces, while "ABCD\tE" has its tab at column 4 and gets four. In a proportional font this does not align columns exactly, but it keeps the meaning of a tab and still yields one run of text per line. Real tab stops would need several separately measured runs per line, which is far more than this needs.

The column has to count characters and not code units, since a character outside the basic plane takes two units. Skipping the low surrogate in the count is enough for that. A break sets the column back to 0, so that the stops of one line do not depend on the length of the line before it.

Taking "DRAFT\rCOPY" through both versions: at present SplitLines returns nothing, and the ten units are registered under kWatermarkTextKey. In the new code DrawnText gives "DRAFT\nCOPY" and SplitLines gives "DRAFT" and "COPY". The first takes the shared key and the second takes WATERMARK_LINE_1. For "A\r\nB\n" the result does not change: the pair counts as one break, DrawnText gives "A\nB\n", and the lines are "A", "B" and an empty one, as they are now.

Two results do change at the edges. In "A\nB\r" the closing carriage return is trimmed from the last line today, which leaves two lines; it now counts as a break and adds an empty third line, just as a closing line feed already does. And "A\r\r\nB" now has an empty line between its two texts, where the first carriage return used to stay in the line "A\r". Both follow directly from a lone carriage return being a break.

A text such as "\r" is now split into two empty lines, so no line registers the shared key. The check after the loop already covers that situation for "\n" and throws kNotFound, which means there is nothing to draw. That is the right answer for the new separators as well, so only the comment beside the check needs to mention them.

In MakeSettingsKey I use the converted text instead of the ticket's. Everything drawn from the text comes from the converted form, so two texts that convert to the same string give the same markup and can share a dictionary part. "A\r\nB" and "A\nB" then produce the same key section. For a text without carriage returns, tabs or the other separators DrawnText returns its input, so such keys keep their present form.

The conversion makes new BSTRs, and an allocation that fails leaves a null one. AddText would see that as an empty text and probably report an invalid argument. A small helper, MakeText, therefore throws E_OUTOFMEMORY when a text that is not empty comes back empty. An empty input is let through, so that a watermark with an empty text still fails in AddText as before. BuildGlyphsElement calls the helper inside ComBoundary, which turns the exception into its HRESULT.

A test should pin the number of lines and their texts for each separator on its own, and for the pair "\r\n" counted once. It should check that "AB\tC" is registered as "AB  C" and that the Glyphs element carries the same string, and that a tab after a break starts again from column 0. It should also check that "A\r\nB" and "A\nB" give equal settings keys, that "\r" alone makes no composer, and that Parameters() still returns the text unconverted.

@@ -6,6 +6,10 @@
  * the glyphs and the page element refer to these, so it must run before either is built. Page and
  * dictionary markup are loaded into one DOM and share one element slot, so the page element's text
  * is cached as a string.
+ *
+ * The text is not drawn exactly as the ticket spells it: DrawnText turns every kind of line break
+ * into a line feed and every tab into spaces. The font service, the glyphs and the dictionary key
+ * all work on that form, while the parameters keep the ticket's own text.
  */
 #include "xps/filter/filters/watermark/composition/WatermarkComposer.h"
 
@@ -37,6 +41,9 @@
 // a multi-line text whose lines are all empty.
 const HRESULT kNotFound = HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
 
+// The distance between two tab stops, in characters counted from the start of the line.
+constexpr std::size_t kTabColumns = 4;
+
 // A null BSTR reads as the empty text, so the result can go to a %ws format without a null check.
 // The pointer borrows from b and must not outlive its string.
 const char16_t* Text(const Bstr& b) { return b.Get() ? b.Get() : u""; }
@@ -59,6 +66,17 @@
     }
 }
 
+// A BSTR copy of text. The Bstr constructor cannot report failure itself; an empty copy of a text
+// that is not empty means that the allocation failed. An empty text is passed on as it is, so that
+// the font service can refuse it.
+Bstr MakeText(std::u16string_view text)
+{
+    Bstr copy(text);
+    if (!text.empty() && copy.Empty())
+        throw CXDException(E_OUTOFMEMORY);
+    return copy;
+}
+
 Bstr MakePartName(BSTR name)
 {
     // SysStringLen is 0 for a null BSTR too, so null and empty names are both refused. This runs
@@ -103,25 +121,82 @@
     return box;
 }
 
-// The lines of text split at line feeds (a carriage return before one goes
-// with it); a text without a line feed gives none.
-std::vector<std::u16string> SplitLines(std::u16string_view text)
-{
-    std::vector<std::u16string> out;
-    if (text.find(u'\n') == std::u16string_view::npos)
+// The number of code units of the line break that starts at index at, or 0 where none starts. A
+// carriage return takes a line feed right after it along, so the pair is one break and not two.
+// The index must lie inside the text.
+std::size_t LineBreakLength(std::u16string_view text, std::size_t at)
+{
+    switch (text[at]) {
+    case u'\r':
+        return at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+    case u'\n':
+    case u'\x85':   // next line
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The second half of a character that takes two code units.
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The text as it is drawn: every line break becomes one line feed, and every tab the spaces up to
+// the next tab stop. A text without tabs and without breaks other than line feeds comes back
+// unchanged.
+std::u16string DrawnText(std::u16string_view text)
+{
+    std::u16string out;
+    out.reserve(text.size());
+    // Characters since the start of the line, spaces put in for tabs included.
+    std::size_t column = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t breakLength = LineBreakLength(text, at);
+        if (breakLength != 0) {
+            out.push_back(u'\n');
+            column = 0;
+            at += breakLength;
+            continue;
+        }
+        const char16_t unit = text[at++];
+        if (unit == u'\t') {
+            // Between one space and kTabColumns of them: "AB\tC" gives "AB  C", and a tab that
+            // already stands on a stop goes on to the next one.
+            const std::size_t spaces = kTabColumns - column % kTabColumns;
+            out.append(spaces, u' ');
+            column += spaces;
+            continue;
+        }
+        out.push_back(unit);
+        // A surrogate pair is one character, counted at its first half.
+        if (!IsLowSurrogate(unit))
+            ++column;
+    }
+    return out;
+}
+
+// The lines of a text that DrawnText has made; a text without a line feed gives none. The lines
+// are views into drawn and must not outlive it.
+std::vector<std::u16string_view> SplitLines(std::u16string_view drawn)
+{
+    std::vector<std::u16string_view> out;
+    if (drawn.find(u'\n') == std::u16string_view::npos)
         return out;
     std::size_t from = 0;
-    // For "A\r\nB\n" the first pass finds the feed at 2, trims "A\r" to "A" and goes on from 3;
-    // the second gives "B"; the third starts at the end of the text, finds no feed, adds an empty
-    // line and stops. A closing line feed therefore counts as one more line.
+    // For "A\nB\n" the first two passes give "A" and "B"; the third starts at the end of the text,
+    // finds no feed, adds an empty line and stops. A closing line break therefore counts as one
+    // more line.
     for (;;) {
-        const std::size_t at = text.find(u'\n', from);
-        std::u16string_view line = text.substr(from, at == std::u16string_view::npos ? at : at - from);
-        if (!line.empty() && line.back() == u'\r')
-            line.remove_suffix(1);
-        out.emplace_back(line);
-        if (at == std::u16string_view::npos)
+        const std::size_t at = drawn.find(u'\n', from);
+        if (at == std::u16string_view::npos) {
+            out.push_back(drawn.substr(from));
             break;
+        }
+        out.push_back(drawn.substr(from, at - from));
         from = at + 1;
     }
     return out;
@@ -266,16 +341,21 @@
     if (s.enabled != 1)
         throw CXDException(E_INVALIDARG);
     Bstr key(kWatermarkTextKey);
-    const std::vector<std::u16string> split = SplitLines(s.text.View());
+    // Only what goes to the font service is converted. The parameters keep the ticket's text,
+    // because the filter compares them with those of the next page to see whether this composer
+    // can serve it too.
+    const std::u16string drawn = DrawnText(s.text.View());
+    const std::vector<std::u16string_view> split = SplitLines(drawn);
     if (split.empty()) {
-        ThrowIfFailed(fontService->AddText(key, s.text, s.fontName, s.fontSizePoint, ToFontStyle(s.fontStyle)));
+        ThrowIfFailed(
+            fontService->AddText(key, MakeText(drawn), s.fontName, s.fontSizePoint, ToFontStyle(s.fontStyle)));
     } else {
         // The first line with text takes the shared key, which the font part
         // is registered by; the lines share one face, so one subset.
         for (std::size_t i = 0; i < split.size(); ++i) {
             Line line;
             if (!split[i].empty()) {
-                line.text = Bstr(std::u16string_view(split[i]));
+                line.text = MakeText(split[i]);
                 const bool first = std::none_of(lines.begin(), lines.end(), [](const Line& l) { return l.key.Get(); });
                 line.key = first ? key : Bstr(std::u16string_view(u"WATERMARK_LINE_" + Utf8ToUtf16(std::to_string(i))));
                 ThrowIfFailed(
@@ -283,7 +363,8 @@
             }
             lines.push_back(std::move(line));
         }
-        // The shared key is missing when every line was empty, as for the text "\n".
+        // The shared key is missing when every line was empty, as for a text that holds nothing
+        // but line breaks of whatever kind.
         // PrepareResources fetches the font by this key, so such a composer could not be used.
         if (!fontService->HasText(key))
             throw CXDException(kNotFound);
@@ -312,6 +393,8 @@
 // Builds the text that decides which pages can share a dictionary part: equal keys mean one part.
 // A setting that changes the dictionary's markup must therefore show up here or in what
 // PrepareResources appends. The font name is not included, because the face name is added there.
+// The text goes in as it is drawn, so that texts which differ only in the kind of their line
+// breaks, or in a tab against the same number of spaces, share one part.
 HRESULT WatermarkComposer::MakeSettingsKey(BSTR* out)
 {
     if (!out)
@@ -326,7 +409,8 @@
         const PaperSize& p = parameters.paper;
         const bool portrait = parameters.orientation == PaperOrientationPortrait;
         HeapString text;
-        text.AssignFormat(u"%d_%ws_%d_%d_%d_%d_%d_%d_%ws_%d_%d_%d_%d_%d_%d_%d", s.enabled, Text(s.text),
+        const std::u16string drawn = DrawnText(s.text.View());
+        text.AssignFormat(u"%d_%ws_%d_%d_%d_%d_%d_%d_%ws_%d_%d_%d_%d_%d_%d_%d", s.enabled, drawn.c_str(),
                           s.fontSizePoint, s.densityPercent, s.positionX, s.positionY, s.transparentPercent, s.angle,
                           Text(fill), s.fontBox, s.repeat, s.fontStyle, p.widthDot, p.heightDot,
                           portrait ? p.marginDotX : p.marginDotY, parameters.orientation);
@@ -364,7 +448,7 @@
 
 // Treats several lines as one block: as wide as the widest line, and as high as the line height
 // times the number of lines, empty ones included. Without split lines the single text is measured
-// as it is.
+// as the constructor registered it, with its tabs already turned into spaces.
 HRESULT WatermarkComposer::MeasureWatermarkText(TextMeasurement* m)
 {
     if (!m)
@@ -469,7 +553,10 @@
         const PointD origin = layout.GetGlyphOrigin();
         if (lines.empty()) {
             Bstr one;
-            hr = LineGlyphs(Bstr(kWatermarkTextKey), parameters.settings.text, origin, one);
+            // Converted in the same way as in the constructor, so that the string of the element
+            // is the one its glyphs were shaped from.
+            const Bstr drawn = MakeText(DrawnText(parameters.settings.text.View()));
+            hr = LineGlyphs(Bstr(kWatermarkTextKey), drawn, origin, one);
             if (SUCCEEDED(hr))
                 *markup = one.Detach();
             return hr;
@@ -507,7 +594,9 @@
 }
 
 // Makes one Glyphs element for one line. It reads fontUri, so PrepareResources must have looked up
-// the font part's name first; every line refers to that same part.
+// the font part's name first; every line refers to that same part. lineText must be the very text
+// registered under key: the cluster map counts its code units, so the ticket's text with a tab
+// still in it would not fit the glyphs.
 HRESULT WatermarkComposer::LineGlyphs(const Bstr& key, const Bstr& lineText, PointD origin, Bstr& out)
 {
     const WatermarkSettings& s = parameters.settings;
